The MixLimiter tests hand every mix to the limiter whole, in a single Process call. Real callers probably pass audio on in short blocks of varying length, and a call may carry no frames. A limiter that lost its look-ahead or its gain from one call to the next could slip past these tests and still let peaks through or click in play. The tests should also feed the limiter uneven blocks, including single frames and empty ones, and require the same samples as a whole-mix call gives, both for the loud cases and for the quiet voice followed by a pile-up.

The helper Limited builds a fresh MixLimiter, pads the mix with LatencyFrames() of silence so that the last frames come out, and then makes one Process call over stereo.size() / 2 frames. The loop over the loud cases goes through this helper, so each of those mixes reaches the limiter as one long block. The quiet-sound test hands its fight over in the same way, with one call for the complete vector.

That leaves a gap, because Process takes a pointer and a frame count and so invites callers to work in pieces. A look-ahead limiter has to remember input frames, pending gains and its current gain between calls. The header of MixLimiter declares members for these, such as delay_, wanted_ and gain_, so the class is probably meant to run on seamlessly. But suppose an implementation set its gain back to 1 at the start of each call. A mix handed over in one call would hide that fault, since the reset would happen once, before any sound.

The strongest check is that the split must not matter at all. I can run the same input once as a whole and once in uneven blocks, and require equal samples. A check on the true peak alone would be weaker, because a gain that jumps at a block end may click while staying under -1 dB. I still keep the true peak check for the blockwise output, because if the two runs ever differ, it tells me whether the ceiling was broken as well or only the gain path.

The block lengths have to cover the awkward cases. I choose 0, 1, 7, 0, 1024 and 333 frames, repeated in that order. The leading 0 is an empty call before the limiter has received anything, and the second 0 comes while frames are already waiting inside it. Blocks of 1 and 7 frames are shorter than the latency, so the look-ahead must reach over several calls. The block of 1024 frames is longer than the latency, which the quiet-sound test already bounds at 0.005 seconds, or about 220 frames at 44100 Hz.

The last block must not run past the end of the vector, so its length is the smaller of the next listed length and the frames that are left. Take a padded mix of 3000 frames. Today Limited makes one call with 3000 frames. In blocks, the list runs through twice, which covers 2730 frames, and then come calls of 0, 1, 7, 0 and finally 262 frames, because only 262 remain where 1024 would be next. That makes 17 calls that together cover exactly the same 3000 frames. The loop always ends, because each round of the list contains lengths above zero.

For the quiet-sound test I use a second limiter and give it the same history as the first, with the voice first and then the voice mixed with the burst that peaks at 4.0. The fight vector has been overwritten in place by then, so I build the input again from voice and Burst(0.2, 4.0, 7). Mixing these two in the other order gives the same float sums. Comparing with out pins down the untouched passage, and comparing with fight pins down the way the gain falls and comes back, without a second tone measurement.

I compare sample by sample instead of handing two large vectors to one assertion. A failure then names the first frame that differs, and the size check before the loop keeps the indexing safe. Exact equality is right here as long as the limiter works frame by frame from its stored state, which its members suggest. A tolerance would only blur the question of whether a block end leaves a trace.

The existing whole-mix checks keep their limits, because Limited only takes the new path when asked. The clamping needs std::min, so the file should include <algorithm> for it. Nothing outside the tests has to change, and I expect the present limiter to satisfy the new checks. If it did not, that would point to state lost between calls, not to a limit set too tightly in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -46,10 +47,36 @@
         mix[2 * at + i] += add[i];
 }
 
-std::vector<float> Limited(std::vector<float> stereo) {
+// Block lengths in frames, taken in turn: none at all, and blocks both shorter and
+// longer than the limiter's latency.
+constexpr std::size_t kUnevenBlocks[] = {0, 1, 7, 0, 1024, 333};
+
+// `stereo` through `limiter`, in place, one uneven block after another.
+void ProcessInBlocks(MixLimiter& limiter, std::vector<float>& stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    std::size_t at = 0;
+    for (std::size_t k = 0; at < frames; ++k) {
+        const std::size_t next = kUnevenBlocks[k % std::size(kUnevenBlocks)];
+        const std::size_t block = std::min(next, frames - at);
+        limiter.Process(stereo.data() + 2 * at, block);
+        at += block;
+    }
+}
+
+// Stops at the first frame that differs, and names it.
+void ExpectSameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << "frame " << i / 2;
+}
+
+std::vector<float> Limited(std::vector<float> stereo, bool inBlocks = false) {
     MixLimiter limiter(kRate);
     stereo.resize(stereo.size() + 2 * limiter.LatencyFrames(), 0.0f);  // let the last frames out
-    limiter.Process(stereo.data(), stereo.size() / 2);
+    if (inBlocks)
+        ProcessInBlocks(limiter, stereo);
+    else
+        limiter.Process(stereo.data(), stereo.size() / 2);
     return stereo;
 }
 
@@ -97,7 +124,12 @@
         SCOPED_TRACE(c.name);
         const std::vector<float> input = c.make();
         ASSERT_GT(TruePeakDb(input), 0.0) << "the case needs limiting";
-        EXPECT_LT(TruePeakDb(Limited(input)), -1.0);
+        const std::vector<float> whole = Limited(input);
+        EXPECT_LT(TruePeakDb(whole), -1.0);
+        // Where one block ends and the next begins leaves no trace.
+        const std::vector<float> split = Limited(input, true);
+        EXPECT_LT(TruePeakDb(split), -1.0);
+        ExpectSameSamples(split, whole);
     }
 }
 
@@ -125,6 +157,17 @@
     limiter.Process(fight.data(), fight.size() / 2);
     const std::vector<float> after(fight.begin() + 2 * (kRate * 7 / 10), fight.end());
     EXPECT_NEAR(test::ToneLevel(after, 0, kRate, 440), 0.5, 0.005);
+
+    // The same again in uneven blocks, on a limiter of its own: the voice still passes
+    // untouched, and the gain falls and comes back just as it did.
+    MixLimiter piecewise(kRate);
+    std::vector<float> pieces = voice;
+    ProcessInBlocks(piecewise, pieces);
+    ExpectSameSamples(pieces, out);
+    pieces = voice;
+    MixIn(pieces, Burst(0.2, 4.0, 7), 0);
+    ProcessInBlocks(piecewise, pieces);
+    ExpectSameSamples(pieces, fight);
 }
 
 // The loopback device ends its mix in the limiter, as the output does: several
